Trying this small Keldra by hand is awkward. It always counts in /var/run/quenda/keldra.heartbeat, the file the monitor reads, so a trial with a bad options file reports an error on behalf of the installed Keldra. It also always becomes a daemon and logs to syslog under the installed one's name.

Please add two options. "-heartbeat FILE" counts in another file, and refuses to start if the name is missing. "-foreground" stays in the terminal, logs to standard error without opening syslog, and ends in order on Ctrl+C. The monitor's own command line must behave as before.

At present the command line has one word that matters, "-cfg", and `OptionsFile` returns the word after it. The rest is fixed: `Open` always opens `kHeartbeatFile`, `main` always calls `OpenSyslog("keldra")`, and the start condition always ends with `daemon(0, 0)`. That suits the monitor, which starts the program with "-cp 23 -cfg FILE", but it does not suit somebody who wants to run the program from a shell.

The heartbeat file is the more serious problem. Suppose an installed Keldra is healthy, and I start a second one by hand with an options file whose first character is "x". The test against '{' fails, `SetInError` is called, and the first beat puts 0 into the shared file. The number 0 means "I am in error", so the monitor may well read it as a statement of the installed process and end that one. On a machine without /var/run/quenda, the same trial ends with "Cannot start: No such file or directory", because `open` with O_CREAT does not create directories.

The daemon step is the second problem. After `daemon(0, 0)` the process is detached from the terminal and its standard error goes to /dev/null, so later log lines reach syslog only. There they carry the ident "keldra", just like those of the installed process. Ending the trial means finding its process ID first.

I want two independent options, because the two needs are separate. "-heartbeat FILE" replaces the path, and "-foreground" skips both the syslog call and the daemon step. A single trial option that implies both would be shorter, but then a private heartbeat file could not be combined with a normal daemon start, which is useful for trying a monitor. Environment variables would also work, but a daemon inherits them without anybody noticing, whereas the program already takes its input from the command line.

The loop in `OptionsFile` is already what "-heartbeat" needs, so I make the option its parameter and call the function `WordAfter`. It keeps the bound `i + 1 < argc`, the first match still wins, and the result is still "" when nothing follows. The lookup of "-cfg" therefore gives the same word as today for any command line. "-foreground" has no value and may be the last word, which that bound would skip, so it needs a separate `HasWord` that runs up to `argc`.

A missing file name needs care. If "-heartbeat" is the last word and I fell back to `kHeartbeatFile`, a typing mistake would write into exactly the file that the option is meant to protect. So `main` uses the default only when the option is absent. With "keldra -cfg a.json -heartbeat", `WordAfter` returns "", `open` fails with ENOENT, and the existing branch logs "Cannot start: No such file or directory" and returns EXIT_FAILURE. Like "-cfg", the option takes whatever word follows it, even one that starts with a dash.

In the foreground, Ctrl+C is what people press, and it sends SIGINT. That signal is not in the `quit` set today, so its default action would kill the process. I add it to the set only when `inForeground` is true. It is then blocked together with SIGQUIT, and `QuitHandler`, which is built from a signal set, should stop the loop for both. This rests on the event loop leaving SIGINT blocked during its wait, as it presumably does for SIGQUIT, and that should be checked once in a terminal. For a daemon the set stays at SIGQUIT alone.

Skipping `OpenSyslog` loses no lines in the foreground. The log calls write to standard error anyway and reach syslog only after that call. The decision has to come first in `main`, so `inForeground` is computed before anything is logged. Relative paths work in both modes, since `main` opens the options file and the heartbeat file before `daemon` changes the directory.

Two command lines show the difference. "keldra -cp 23 -cfg /etc/a.json" contains neither new word, so syslog is opened, the set holds SIGQUIT, the path is `kHeartbeatFile` and `daemon` is called, as now. "keldra -foreground -heartbeat /tmp/hb -cfg bad.json" today ignores the first three words after the program name, writes 0 to the installed file and detaches. With the new options it writes 0 to /tmp/hb, prints its "No options in" line on standard error and stays in the terminal.

A test should pin down that the monitor's command line still detaches and beats in the default file. It should also check that a foreground run with its own file leaves the default file untouched, and that SIGINT and SIGQUIT both end it with EXIT_SUCCESS. A last case is "-heartbeat" as the final word, which must fail without touching the default file. The comment at the top of the file has to name both options, since it now describes more than the monitor's use.

@@ -1,5 +1,12 @@
-// A small Keldra: it does what keldra_monitor asks of the terminal's application, and nothing else.
+// A small Keldra: it does what keldra_monitor asks of the terminal's application, and nothing else
+// but for two options that help to try it by hand.
 // Installed as /usr/sbin/keldra it is started as "/usr/sbin/keldra -cp 23 -cfg FILE".
+//
+// By hand, beside an installed one: "keldra -foreground -heartbeat FILE -cfg FILE".
+//   -foreground      Stays in the terminal instead of becoming a daemon, logs to standard error
+//                    without syslog, and ends on Ctrl+C, too.
+//   -heartbeat FILE  Counts in this file, not in the one that the monitor reads.
+// Each works without the other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -29,8 +36,8 @@
 class Heartbeat {
 public:
     // Continues from its predecessor's last number, so that a restart changes the number, too.
-    bool Open() {
-        fd_ = open(kHeartbeatFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool Open(const char* file) {
+        fd_ = open(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         return fd_ != -1 && pread(fd_, &count_, sizeof(count_), 0) != -1;
     }
     // 0 means "I am in error" and is not a count.
@@ -54,6 +61,7 @@
 };
 
 // SIGQUIT is the monitor's only way to end an unhealthy Keldra. A second later it starts another.
+// In the foreground `quit` holds SIGINT as well, so that Ctrl+C ends the loop in the same way.
 class QuitHandler : public Quenda::FileDescriptorHandler {
 public:
     explicit QuitHandler(const sigset_t& quit)
@@ -63,11 +71,20 @@
     void HandleWrite() override {}
 };
 
-// The word after "-cfg". The monitor chooses it: the primary, the backup or the factory options
-// file.
-const char* OptionsFile(int argc, char** argv) {
+// Whether the command line contains this word. It may be the last one.
+bool HasWord(int argc, char** argv, const char* word) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], word) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The word after the first `option`; "" when the option is missing or nothing follows it.
+const char* WordAfter(int argc, char** argv, const char* option) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (strcmp(argv[i], "-cfg") == 0) {
+        if (strcmp(argv[i], option) == 0) {
             return argv[i + 1];
         }
     }
@@ -77,13 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Quenda::OpenSyslog("keldra");
+    const bool inForeground = HasWord(argc, argv, "-foreground");
+    if (!inForeground) {
+        Quenda::OpenSyslog("keldra");
+    }
     sigset_t quit;
     sigemptyset(&quit);
     sigaddset(&quit, SIGQUIT);
+    if (inForeground) {
+        sigaddset(&quit, SIGINT);
+    }
     (void)sigprocmask(SIG_BLOCK, &quit, nullptr);
 
-    const char* const options = OptionsFile(argc, argv);
+    // The monitor chooses it: the primary, the backup or the factory options file.
+    const char* const options = WordAfter(argc, argv, "-cfg");
+    // Without a name after "-heartbeat" this is "", which cannot be opened. That is on purpose: a
+    // slip must not write to the file that the monitor reads.
+    const char* const heartbeatFile =
+        HasWord(argc, argv, "-heartbeat") ? WordAfter(argc, argv, "-heartbeat") : kHeartbeatFile;
     Heartbeat heartbeat;
     if (std::ifstream(options).get() != '{') {
         // The monitor starts us again, from the third time on with the backup file.
@@ -92,7 +120,9 @@
     }
     // If it cannot start, it exits with a status that the monitor logs. The first beat comes before
     // the launched process exits: the monitor waits for that exit, and its next check needs a beat.
-    if (!heartbeat.Open() || !heartbeat.Beat() || daemon(0, 0) != 0) {
+    // In the foreground the launched process goes on and runs the loop itself.
+    if (!heartbeat.Open(heartbeatFile) || !heartbeat.Beat() ||
+        (!inForeground && daemon(0, 0) != 0)) {
         LogMessage(0, "Cannot start: %s\n", strerror(errno));
         return EXIT_FAILURE;
     }
